A `wait:FILE` step waits for as long as the file is missing. If the plugin never causes that file to appear, the stand-in hangs, and so does whatever started it, without saying which file was awaited.

Let the caller put a `limit:SECONDS` step before the waits it should bound. The limit holds for each later wait, until another `limit:` changes it. A wait that runs out should name its file on stderr and exit with status 6. Accept whole seconds from 0 to 86400, with 0 meaning no limit, and exit with 5 for anything else. Without the step, waits stay unbounded.

The `wait:` branch in `main` calls `::stat` on the path after the prefix and sleeps 20000 microseconds between attempts until the call succeeds. Nothing else ends that loop. It suits a file that is merely late, but when the plugin fails to do what the caller expects, the file never comes and the process polls forever. That is the failure a stand-in for pppd should make visible, and at present it shows up only as a process that does not end.

A caller could wrap the whole program in an outer timeout, but that bounds the entire call and says nothing about the step that got stuck. With two waits in one run, the caller would still have to work out which file was missing. The program knows the path at the moment it gives up, so it is the right place to report it, and a distinct exit status lets a script tell this case from the others.

I prefer a step to an environment variable, although `ANFITRION_GANCHO` shows that variables are already used for settings. The header comment says that the script environment is this process's own, so a new variable would also reach the hook. The arguments are already an ordered script, and a `limit:` step fits that order: one wait can be given two seconds and a later one thirty. Putting the number inside `wait:` itself would be awkward, because everything after that prefix is taken as the path today and a path may contain almost any character.

The default has to remain no limit. Existing calls have `wait:` without any bound, and I cannot choose a number of seconds that is right for all of them. So the limit starts at 0, 0 means unbounded, and `limit:0` lets a caller remove an earlier limit. No working call changes meaning, because `limit:5` currently matches no branch, reaches the final `else` and makes the program return 5.

Take the steps `limit:2 wait:/tmp/listo` with no such file. Under the present code the first step already ends the run with status 5, and `wait:/tmp/listo` alone never returns. With the new step, the limit becomes two seconds, the wait polls as before, and after about two seconds the program prints `/tmp/listo: not there after 2 s` on stderr and returns 6. If the file appears after half a second, the wait succeeds and the next step runs, just as it would without a limit.

The order inside the loop matters. The file is checked first, and the elapsed time is looked at only after `::stat` has failed. A file that already exists therefore passes whatever the limit is, and one that appears during the last sleep is still found by the next check, even if the limit has passed by then. The limit can be overrun by roughly one sleep, which does not matter when it is given in whole seconds. I measure with `std::chrono::steady_clock`, since a change of the system time should neither cut a wait short nor prolong it. Each wait takes its own starting time, so the seconds are not shared between several waits.

Reading the number needs some care. `std::strtol` alone accepts leading blanks and a sign, and returns 0 for text without digits, which here would silently mean no limit. I therefore require the first character to be a digit and the conversion to reach the end of the text. `limit:`, `limit:-1` and `limit:5s` are then all refused. They return 5, the status an unusable step already gets, and like that case they print nothing.

There is also an upper bound of 86400 seconds, one day. It is far beyond any sensible wait in a run like this, and it keeps the comparison with the clock's finer unit well away from overflow. It also covers a number too large for `long`, because `std::strtol` then returns the largest `long`, which exceeds the bound, so `errno` needs no separate check.

When a wait runs out, `main` returns directly, as it does for an unknown step. The remaining steps are not carried out, so the plugin does not hear a later `terminate` or `dead`. I think that is right: going on after a missed condition would run the later steps in a state the caller did not ask for. A caller that cleans up after the plugin probably has to do so already when the run ends with 5.

A test should pin down four things: a missing file under `limit:1` gives status 6 and its path on stderr, an existing file under the same limit lets the run go on to 0, `limit:0` after `limit:1` lets a file that appears after more than a second still be found, and malformed or too large values give 5. The header comment has to describe the new step and both statuses, since it is where the steps are documented.

@@ -5,10 +5,15 @@
 //   anfitrion PLUGIN IFACE STEP...
 //
 // with STEP one of establish, authenticate, network, terminate, disconnect, dead (a phase the
-// notifiers hear), ip-up / ip-down (the hook run as Debian's scripts run it), and wait:FILE
-// (until that file exists). pppd's script environment is this process's: PPPD_PID, IFNAME,
-// DEVICE, SPEED and whatever the caller put there.
+// notifiers hear), ip-up / ip-down (the hook run as Debian's scripts run it), wait:FILE
+// (until that file exists) and limit:SECONDS (how long each later wait may take, in whole
+// seconds up to a day; 0, as at the start, for no limit). pppd's script environment is this
+// process's: PPPD_PID, IFNAME, DEVICE, SPEED and whatever the caller put there.
+//
+// It exits with 5 at a step it cannot take, and with 6 at a wait that reaches its limit, after
+// naming the file on stderr.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,35 @@
     run_program(const_cast<char*>(gancho), argumentos, 0, nullptr, nullptr, 1);
 }
 
+// The longest limit a wait can be given: a day, in seconds.
+constexpr long LIMITE_MAXIMO = 86400;
+
+// Reads a limit in whole seconds; false, with the limit as it was, if the text is not one.
+bool LeerLimite(const char* texto, std::chrono::seconds& limite) {
+    // strtol would take blanks and a sign, and give 0 for no digits at all.
+    if (*texto < '0' || *texto > '9') return false;
+    char* fin = nullptr;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || valor > LIMITE_MAXIMO) return false;
+    limite = std::chrono::seconds(valor);
+    return true;
+}
+
+// Waits until the file exists; false if there is a limit and it passes first.
+bool Esperar(const char* fichero, std::chrono::seconds limite) {
+    const auto inicio = std::chrono::steady_clock::now();
+    struct stat st {};
+    while (::stat(fichero, &st) != 0) {
+        if (limite.count() > 0 && std::chrono::steady_clock::now() - inicio >= limite) {
+            std::fprintf(stderr, "%s: not there after %lld s\n", fichero,
+                         static_cast<long long>(limite.count()));
+            return false;
+        }
+        ::usleep(20000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +129,7 @@
     if (!version || !iniciar) return 4;
     iniciar();
     const char* gancho = std::getenv("ANFITRION_GANCHO");
+    std::chrono::seconds limite{0}; // Of each wait; 0 for none.
     for (int i = 3; i < argc; ++i) {
         const std::string paso = argv[i];
         if (paso == "establish")
@@ -114,8 +149,9 @@
         else if (paso == "ip-down" && gancho)
             Guion("bajada", gancho);
         else if (paso.rfind("wait:", 0) == 0) {
-            struct stat st {};
-            while (::stat(paso.c_str() + 5, &st) != 0) ::usleep(20000);
+            if (!Esperar(paso.c_str() + 5, limite)) return 6;
+        } else if (paso.rfind("limit:", 0) == 0) {
+            if (!LeerLimite(paso.c_str() + 6, limite)) return 5;
         } else
             return 5;
     }
